When the message panel is open, it shows one page of the location's dialogue, the one before the current page, and the player cannot go further back. Anyone who missed something two or three pages earlier has no way to read it there again. While the bubble is open, the left arrow key should turn to the nearest earlier page that has framed text. The right arrow key should turn forward again, no further than the page the bubble opened on. Opening and closing with a click should work as today and leave the dialogue at the same page, however far back the player has read.

The bubble always draws `box.blocks[box.current_block]`. Opening it lowers `current_block` by one when it is above 0, and the closing click calls `Next_Block` to raise it again. So the player can see exactly one page, the one just before the dialogue's place. While the bubble is open, the only input that does anything is the left click, which closes it. The earlier pages are still in the `blocks` array of the same `Cls_Dialogue_Box`, so what is missing is only a way to choose which one to draw.

The obvious way is to lower `current_block` further for each page turned back. I decide against it, because `current_block` is the dialogue's own place, and closing the bubble restores it with a single `Next_Block`. I would have to count the steps and undo them on closing. If the bubble were ever dropped by anything other than that click, the dialogue would resume several pages too early. Instead I keep a separate offset, `pages_back`, that only the bubble reads. `Draw_Bubble` takes the page to draw as an argument, and `current_block` moves exactly as it does now.

For input I use `HGEK_LEFT` and `HGEK_RIGHT`. The left button already means close, and a click inside the spot closes the bubble and reopens it at once, so adding another meaning to clicks would be confusing. `Input_GetKey` gives the same key for every read within a frame, so I can read it again in the branch where no click happened. I still have to check that no other part of the game uses the arrow keys while the player is exploring; probably none does, since the game is played with the mouse.

Not every earlier page is worth showing. The text is drawn only when the block is `framed`, so stopping at a plain page would show an empty bubble. `Turn_Page` therefore skips pages that are not framed or have no lines. The page the bubble opened on is the exception: it is always accepted, even when it is plain, because the player must be able to return to what the click showed. If no suitable page lies in the chosen direction, the shown page stays as it is.

Take a dialogue at page 4, where pages 3, 2 and 0 are framed and page 1 is plain. A click on the spot sets `current_block` to 3 and shows page 3. At present, pressing left changes nothing. With the new lines, the first left sets `pages_back` to 1 and shows page 2, and the second skips page 1, sets it to 3 and shows page 0. Right then returns to page 2, and once more to page 3. A click from any of these pages calls `Next_Block` once and leaves the dialogue at page 4, as it does now.

At the start of a dialogue, `current_block` is 0 and the bubble shows page 0. Left looks at page -1, the loop ends at once, and nothing changes. The offset goes back to 0 whenever the bubble opens, so every opening starts on the same page as today. Because `pages_back` outlives a single box, it could be larger than the `current_block` of another box if the bubble were still open after a change of location or chapter. `Shown_Page` falls back to the current page then, so the array is never read at a negative index.

The bubble stays centred on `bubble_y`, and its height follows the line count, so the bottom edge and the tail move by 10 pixels for each line of difference between pages. I considered holding the bottom edge still, but a tall page could then probably run off the top of the screen where the bubble sits high. Keeping the centre also matches how pages of different lengths are already drawn.

The turn is handled after the drawing, just like the closing click, so the new page appears in the next frame. A test should pin down that left skips a plain page, that right stops at the opened page, that left on page 0 does nothing, and that `current_block` after closing is the same with and without turning pages. It should also check that reopening starts without an offset.

@@ -1,6 +1,8 @@
 // The message panel: a click on a fixed spot of some locations shows the page of the location's
 // dialogue before the current one again, in a speech bubble built from the dialogue box's own
-// pieces; the next click closes it. It runs in the render pass, after the update has seen the click.
+// pieces; the next click closes it. While it is open, the left arrow key turns to earlier pages and
+// the right one forward again, up to the page it opened on. It runs in the render pass, after the
+// update has seen the input.
 #include "game/game.h"
 
 namespace {
@@ -90,11 +92,36 @@
     }
 }
 
+// How many pages before the box's current one the open bubble shows; 0 whenever it opens.
+int pages_back = 0;
+
+// The page the open bubble shows; the current one in a box with fewer pages before it than were
+// turned back.
+int Shown_Page(const Cls_Dialogue_Box& box)
+{
+    return pages_back <= box.current_block ? box.current_block - pages_back : box.current_block;
+}
+
+// Left turns to the nearest earlier page with framed text, right to the nearest later one, at the
+// latest the page the bubble opened on. The box's current page stays, so that closing the bubble
+// leaves the dialogue at the same place from any page.
+void Turn_Page(const Cls_Dialogue_Box& box, int key)
+{
+    if (key != HGEK_LEFT && key != HGEK_RIGHT) return;
+    const int step = key == HGEK_LEFT ? -1 : 1;
+    for (int page = Shown_Page(box) + step; page >= 0 && page <= box.current_block; page += step) {
+        const Cls_Dialogue_Block& block = box.blocks[page];
+        if (page != box.current_block && (!block.framed || block.line_count == 0)) continue;
+        pages_back = box.current_block - page;
+        return;
+    }
+}
+
 // The bubble: a 508 px wide quad framed by edges and corners, the tail under it and the lines of
-// the shown page when the page is framed.
-void Draw_Bubble(Cls_Game& game, Cls_Dialogue_Box& box)
-{
-    const Cls_Dialogue_Block& block = box.blocks[box.current_block];
+// the given page when the page is framed.
+void Draw_Bubble(Cls_Game& game, Cls_Dialogue_Box& box, int page)
+{
+    const Cls_Dialogue_Block& block = box.blocks[page];
     const int n = block.line_count;
     const float cx = box.bubble_x, cy = box.bubble_y;
     const float h = LINE_HEIGHT * n + MARGIN;
@@ -154,11 +181,13 @@
 
     Place_Spot(*this);
     if (open && location.stage_index > 0 && !game_globals.input_consumed) {
-        Draw_Bubble(*this, box);
+        Draw_Bubble(*this, box, Shown_Page(box));
         if (click) {
             open = false;
             box.Next_Block();
             box.Set_Colour(CLOSED);
+        } else {
+            Turn_Page(box, hge->Input_GetKey());
         }
     }
     const bool second_part_start =
@@ -166,6 +195,7 @@
     if (click && spot_rect.TestPoint(mouse_x, mouse_y) && !open && !held_item.dragging &&
         !quest_collections.panel_shown && !game_globals.input_consumed && !second_part_start) {
         open = true;
+        pages_back = 0;
         if (box.current_block > 0) --box.current_block;
         Place_Bubble(*this, box);
     }
